Setting ZINTAR_KEEP_SCREENSHOT saves the picture that the arena test checks, but not the one that the zintar command writes in its own test. When that picture's size or team colours are wrong, nobody can look at it. A save that fails also goes unnoticed.

With the variable set to a PNG file name, the arena picture should still go to exactly that file. The command's picture should go beside it, with "-command" before the extension. A picture that cannot be saved should fail the test with the reason. An empty value should keep nothing.

The arena test reads ZINTAR_KEEP_SCREENSHOT right after it has checked that the captured image is not empty, and passes the value to writePng as the target file. That is the only thing the variable does there. The command test reads its own picture from out with readImage and goes straight on to the checks for 1280 by 720 and for more than 50 pixels of each team colour, without consulting the variable.

This matters because a pixel count is a poor description of a wrong picture. If teamPixels returns 12 for team 1 in the command test, the failure shows 12 against 50 but not whether the fighters are missing, dark or outside the view. The file at out is of little help afterwards, since it probably sits in a test::TempDir, and that class removes its directory when it is destroyed.

The second weakness is in the existing call. writePng returns false and fills an error string when it cannot write, but the arena test ignores the result and passes no string. Somebody who names a file in a directory that cannot be written to gets a passing test and no picture, with no hint why. Having asked for the picture explicitly, they should be told, so I make a failed write a test failure that names the file and repeats writePng's error text.

Both tests need the same behaviour, so I put it in one helper, keepPicture, and let a second one, keptPictureFile, work out the path. Splitting them means the rule for names can be checked without writing anything. The helpers sit next to teamPixels in front of the first test, where the tests in the file can use them.

The simplest alternative is to have the command test write to the very file that the variable names. That would lose pictures: the second test to finish would overwrite the first one's, and CTest runs test processes side by side, so even the order would be uncertain. Another option is to treat the variable as a directory, but then a value such as /tmp/arena.png, which works today, would change its meaning. A second variable would avoid both problems, yet it would be one more name to remember for the same wish.

So the value stays a file name, and a suffix tells the pictures apart. With /tmp/arena.png, the present code writes the arena picture to /tmp/arena.png and leaves no copy of the command's picture. With the new code the arena test passes no suffix and still writes /tmp/arena.png, while the command test passes "-command" and writes /tmp/arena-command.png. The name is built from stem, suffix and extension, so a value without an extension, such as shot, gives shot and shot-command.

An empty value needs a decision. At present getenv returns a non-null pointer for it, so the arena test calls writePng with an empty path and discards the outcome. Once failed writes are reported, that same setting would make the test fail, although clearing a variable in this way usually means that it is off. keptPictureFile therefore returns an empty path both when the variable is unset and when it is empty, and keepPicture then returns without writing.

The position of the calls matters as well. In the arena test the call stays where the old one is, ahead of the check for differing colours. In the command test it comes directly after the image is known not to be empty and before the size and colour checks. A picture that fails those checks is therefore already saved. The helper uses EXPECT_TRUE rather than a fatal assertion, so a failed save does not stop the remaining checks from running.

The naming and the writing deserve a test of their own, and it needs no GL window. It points the variable at arena.png in a temporary directory, keeps a 2 by 1 blue image without a suffix and a 1 by 2 red one with "-command", and reads both files back. Comparing widths, heights and pixels shows that neither picture has replaced the other. Both images are opaque, so the comparison does not depend on how transparent pixels are stored. A second small test pins down that an empty value yields no file, with or without a suffix.

Both tests set the variable through test::ScopedEnv, which restores the previous value, so a developer who runs the whole suite with ZINTAR_KEEP_SCREENSHOT set still gets their own pictures. TempDir.h already declares that class beside TempDir, so no further include is needed. Finally, the comment at the top of the file should explain the variable, because the option is only useful to somebody who knows that it exists and where the second picture goes.

@@ -1,5 +1,8 @@
 // Real GL: the arena with ten fighters drawn in a window (SDL's offscreen EGL driver, or Xvfb), read back
 // and checked for what a player must see. Skips only when no GL window can be made at all.
+//
+// To look at the pictures, set ZINTAR_KEEP_SCREENSHOT to a PNG file name, say shot.png: the arena test's
+// picture is kept there, and the command's beside it as shot-command.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +48,27 @@
     return count;
 }
 
+/// The file in which ZINTAR_KEEP_SCREENSHOT asks for a picture to be kept: the one it names, with `suffix`
+/// put before the extension. Empty when the variable is unset or empty: nothing is to be kept.
+std::filesystem::path keptPictureFile(const std::string& suffix) {
+    const char* keep = std::getenv("ZINTAR_KEEP_SCREENSHOT");
+    if (!keep || !*keep) return {};
+    std::filesystem::path file = keep;
+    if (suffix.empty()) return file;
+    const std::string name = file.stem().string() + suffix + file.extension().string();
+    return file.replace_filename(name);
+}
+
+/// Keeps `image` for a person to look at, if the environment asks for it. Call it before the checks on the
+/// picture, so that one that fails them is kept too. A picture that cannot be written fails the test.
+void keepPicture(const Image& image, const std::string& suffix = "") {
+    const std::filesystem::path file = keptPictureFile(suffix);
+    if (file.empty()) return;
+    std::string error;
+    EXPECT_TRUE(writePng(image, file, &error))
+        << "cannot keep the picture in " << file.string() << ": " << error;
+}
+
 TEST(ScreenshotTest, ArenaShowsSkyFloorAndBothTeams) {
     test::LogCapture logs;
     Window* window = nullptr;
@@ -66,7 +90,7 @@
     engine->step();
     ASSERT_EQ(image.width, window->width());
     ASSERT_FALSE(image.empty());
-    if (const char* keep = std::getenv("ZINTAR_KEEP_SCREENSHOT")) writePng(image, keep);
+    keepPicture(image);
 
     // Not one colour.
     int differing = 0;
@@ -92,6 +116,31 @@
     EXPECT_GT(teamPixels(image, 0), 20);
     EXPECT_GT(teamPixels(image, 1), 20);
     EXPECT_GT(renderer.stats().drawCalls, 30);
+}
+
+TEST(ScreenshotTest, KeptPicturesGetAFileEach) {
+    const test::TempDir dir("kept-pictures");
+    const test::ScopedEnv keep("ZINTAR_KEEP_SCREENSHOT", (dir / "arena.png").string());
+    const Image blue{2, 1, {20, 90, 230, 255, 30, 100, 240, 255}};
+    const Image red{1, 2, {230, 40, 30, 255, 240, 50, 40, 255}};
+    keepPicture(blue);
+    keepPicture(red, "-command");
+
+    std::string error;
+    const Image first = readImage(dir / "arena.png", &error);
+    EXPECT_EQ(first.width, blue.width) << error;
+    EXPECT_EQ(first.height, blue.height);
+    EXPECT_EQ(first.pixels, blue.pixels);
+    const Image second = readImage(dir / "arena-command.png", &error);
+    EXPECT_EQ(second.width, red.width) << error;
+    EXPECT_EQ(second.height, red.height);
+    EXPECT_EQ(second.pixels, red.pixels);
+}
+
+TEST(ScreenshotTest, EmptyVariableKeepsNoPicture) {
+    const test::ScopedEnv keep("ZINTAR_KEEP_SCREENSHOT", "");
+    EXPECT_TRUE(keptPictureFile("").empty());
+    EXPECT_TRUE(keptPictureFile("-command").empty());
 }
 
 TEST(ScreenshotTest, MissingShaderStopsStartUpNamingTheFile) {
@@ -136,6 +185,7 @@
     std::string error;
     const Image image = readImage(out, &error);
     ASSERT_FALSE(image.empty()) << error;
+    keepPicture(image, "-command");
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
     EXPECT_GT(teamPixels(image, 0), 50);
